The nine setup keys that the settings record also holds are spelled out twice: once in the table that ties each key to its record field, and again in the values written at every connection. A setting added to just one of them silently misses the other. Keep each pairing of key, field and number of decimals in one place for both uses, with the written keys, texts and order unchanged.

`kRecordSettings` already pairs each setup key with its float member of `link::SettingsRecord`. `ConnectionSetupValues` ignores that table and builds its own braced list, which repeats the same nine keys and the same nine members. The comment above `RecordSetting` even warns that a new entry has to be added to the other lists by hand. Nothing in the compiler enforces that. If someone adds an entry to the table and forgets the list, a reset looks for the key in the setup, but a connection never writes the record's value to it.

The only thing the list knows and the table does not is the number of decimals per key: 1 for the search values and the two widths, 2 for the temperature variation and the energies, 4 for the two exponents. I therefore give `RecordSetting` a third member, `decimals`, and let `ConnectionSetupValues` walk the table, calling `state::FormatFixed` with that number. The local lambda `fixed` then has no purpose, because the conversion to double and the formatting happen in one place inside the loop.

I considered a default of one decimal for the new member, which would leave the four one-decimal rows untouched. I prefer to state the number in every row: with a default, a new setting that needs four decimals would be rounded to one without anyone noticing. `FormSetupValues` keeps its own list. It works from the form's fields and not from the record, so a member pointer into the record probably would not help it. The comment has to change, though: it should now name only that function as the place that still needs a manual addition.

The order matters for keeping the result the same. The table and the braced list both run from `Peaksuchempfindlichkeit:` to `FWHM_Energie2:` in the same sequence, so walking the table yields the same nine entries at the same positions. The table's order now determines the order of the returned vector, and I say so in the comment above it. The function's result goes straight to `SetSetupValues` at a connection, so the texts must not change either. With `fwhm1` at 1.26 the list gives "1.3" today, and the loop gives "1.3" as well, since that row carries 1. With `temperatureVariation` at 20 both give "20.00", and with `fwExp1` at 0.5 both give "0.5000".

The code that uses only `key` and `field` from the table is unaffected, because the new member comes last and those two keep their names and types. A useful test fills a record with a distinct value in each of the nine members and compares the whole returned vector, keys and texts in order. That would catch a wrong number of decimals in a row as well as two swapped members, which a check of a single key could miss.

@@ -20,25 +20,26 @@
 
 namespace {
 
-// Ties a setup key to the float member that holds the same value. The reset and TakeSetupSettings
-// both walk this table, so a new entry reaches both, but ConnectionSetupValues and FormSetupValues
-// have their own lists and need it added there too.
+// Ties a setup key to the float member that holds the same value. The reset, TakeSetupSettings and
+// ConnectionSetupValues walk this table, so a new entry reaches all three, but FormSetupValues has
+// its own list and needs it added there too.
 struct RecordSetting {
     const char* key;
     float link::SettingsRecord::*field;
+    int decimals;  // of the text ConnectionSetupValues gives
 };
 
-// The setup values the record keeps too.
+// The setup values the record keeps too, in the order ConnectionSetupValues gives them.
 constexpr RecordSetting kRecordSettings[] = {
-    {"Peaksuchempfindlichkeit:", &link::SettingsRecord::searchSensitivity},
-    {"Peaksuchaufloesung:", &link::SettingsRecord::searchResolution},
-    {"Temperaturschwankungen:", &link::SettingsRecord::temperatureVariation},
-    {"FWHM_FWHM1:", &link::SettingsRecord::fwhm1},
-    {"FWHM_FWHM2:", &link::SettingsRecord::fwhm2},
-    {"FWHM_EXP1:", &link::SettingsRecord::fwExp1},
-    {"FWHM_EXP2:", &link::SettingsRecord::fwExp2},
-    {"FWHM_Energie1:", &link::SettingsRecord::energy1},
-    {"FWHM_Energie2:", &link::SettingsRecord::energy2},
+    {"Peaksuchempfindlichkeit:", &link::SettingsRecord::searchSensitivity, 1},
+    {"Peaksuchaufloesung:", &link::SettingsRecord::searchResolution, 1},
+    {"Temperaturschwankungen:", &link::SettingsRecord::temperatureVariation, 2},
+    {"FWHM_FWHM1:", &link::SettingsRecord::fwhm1, 1},
+    {"FWHM_FWHM2:", &link::SettingsRecord::fwhm2, 1},
+    {"FWHM_EXP1:", &link::SettingsRecord::fwExp1, 4},
+    {"FWHM_EXP2:", &link::SettingsRecord::fwExp2, 4},
+    {"FWHM_Energie1:", &link::SettingsRecord::energy1, 2},
+    {"FWHM_Energie2:", &link::SettingsRecord::energy2, 2},
 };
 
 // The energy variation in percent is the temperature variation times 0.05.
@@ -104,20 +105,11 @@
 std::vector<SetupValue> ConnectionSetupValues(const link::SettingsRecord& record) {
     // The number of decimals is fixed per key, so the text may be rounded against the record's
     // float: a width of 1.26 is written as "1.3".
-    const auto fixed = [](float value, int decimals) {
-        return state::FormatFixed(static_cast<double>(value), decimals);
-    };
-    return {
-        {"Peaksuchempfindlichkeit:", fixed(record.searchSensitivity, 1)},
-        {"Peaksuchaufloesung:", fixed(record.searchResolution, 1)},
-        {"Temperaturschwankungen:", fixed(record.temperatureVariation, 2)},
-        {"FWHM_FWHM1:", fixed(record.fwhm1, 1)},
-        {"FWHM_FWHM2:", fixed(record.fwhm2, 1)},
-        {"FWHM_EXP1:", fixed(record.fwExp1, 4)},
-        {"FWHM_EXP2:", fixed(record.fwExp2, 4)},
-        {"FWHM_Energie1:", fixed(record.energy1, 2)},
-        {"FWHM_Energie2:", fixed(record.energy2, 2)},
-    };
+    std::vector<SetupValue> values;
+    for (const RecordSetting& setting : kRecordSettings)
+        values.push_back({setting.key, state::FormatFixed(static_cast<double>(record.*setting.field),
+                                                          setting.decimals)});
+    return values;
 }
 
 void ResetIdentificationSettings(link::InstrumentSettings& instrument,
